When the user uid renewal step goes wrong on a board, the system log says too little. A failed renewal names the user but not the reason. A user of uid 1022 whose record cannot be loaded is skipped silently, and a clean-up does not say which account files it changed. Successful renewals leave no trace, nor does a set that succeeds without giving a new uid.

Log the outcome for each affected user, with the error codes, and a closing count when the walk had work to do. Return values stay the same. The walk may reset the process error state per user.

This step runs during an update, on a board that nobody is watching, so the system log is the only account of what it did to the password files. Today that account has holes. If `ZELKUserGet` fails for a user whose uid is 1022, the loop frees the pointer and continues without a word. If `ZELKUserSetMulti` fails, the log says that renewing the user failed and stops there. A renewal that works is not logged either, so a quiet log can mean success, a skipped user or nothing to do.

The information is already at hand when these lines are written. `ZELKUserSetMulti` fills a result record with one code per item and a `pluginError` flag, and the library keeps a process-wide error code. The step receives the record back, stores it in `result` and never looks inside it. That matters because the call returns -1 both when the item failed and when only a follow-up failed. In the second case the item code is 0, and the present text "uid failed" probably sends the reader after the wrong problem.

The success path needs more care than one line saying "renewed". The contract of `ZELKUserSetMulti` says that a uid of all ones asks for a free uid on a create, but keeps the stored uid on a modify, and that the record is filled in. This step passes the old name, which makes the call a modify. Whether the module really gives out a new uid here still has to be checked on a board. I therefore don't let a return value of 0 stand as proof of a new uid. The step looks at the uid left in the record, and if that is still 1022 or all ones, it logs that the user was set without a new uid.

I put the three outcomes into one helper, `LogRenewal`, which gets the return value, the error code, the result record and the uid. It returns true only when the call succeeded and the uid is a different one, and the loop uses that to count. The alternative is to read the ids again through `ZELKUserGetUGID` after each set. That would take the lock and open the database once more per user, only to feed a log line, and the record should already hold the answer.

Take a user bob with uid 1022 whose set returns -1 with error code 0x0000, item code 0 and a failed plug-in. The present lines write "Renew ( create) user[bob] uid failed." and nothing else. The new ones write the same sentence followed by "zelkerr=0x0000, item=0x0000, plugin=1", which tells the reader that the account itself was set and a plug-in is to blame. I keep the old wording at the front so that a search for it still finds the line.

Now take the same user when `ZELKUserGet` fails because the account lock is not obtained, which is code 0x0400. At present the log shows nothing and bob keeps uid 1022. With the change it shows "get user[bob] failed, uid stays 1022. zelkerr=0x0400", and bob is counted as not renewed. The control flow is the same in both versions: the pointer is freed and the walk goes on to the next user.

An error code is only useful if it belongs to the failure being logged. `ZELKUserGetUGID` can answer -1 without setting any code when a uid or gid is all ones, and a code from an earlier user would then appear beside the wrong name. I reset the code to 0 before each user's look-up, so a logged 0x0000 means that no reason was given. For the set, I read the code straight after the call, before anything else can touch it. The caller may therefore find a different error state after the walk, but by then the step answers 0, so there is no failure left for that code to explain.

The clean-up of an unreadable account edits up to three files, and `RemoveLineHolding` reports whether a line went, but that answer is thrown away. I wrap the call in `DropLine`, which logs the account and the file when something was taken out. When it answers false I log nothing more, because a failed removal is already logged by `RemoveLineHolding` itself and a line that was never there is not news. The line's text stays out of the log on purpose, since the Samba password file holds stored hashes.

The clean-up also has an early exit: when a password line of that name is still present, the Samba and privilege lines are left alone. That is the intended rule, but from the log it looks the same as a clean-up that found nothing. One sentence there makes the decision visible. The condition itself stays as it is, and so do the heads being matched and the case-insensitive flag for the privilege file.

The result record can be missing after the call, because the multi-result functions may release it and hand back NULL. It can also hold no items if the batch stopped early. `LogRenewal` checks both before reading `coreError[0]` and says that there is no result for the user, so the diagnostics cannot introduce a crash of their own. The failed allocation at the start gets a message as well; today it returns -1 silently.

The closing line gives the number renewed, not renewed and unreadable out of all users listed. I write it only when one of the three counts is above zero. `STEP_LOG` always logs at error level, and a board with nothing to renew should not get an error line for a walk that changed nothing. A user with any other readable uid still produces no line of its own.

Tests should first confirm that the step still answers 0 after a walk with failures in it. Beyond that, I would pin down the line for a user whose record cannot be loaded, the item and plug-in values after a failed set, and the message for a set that leaves the uid at 1022. A clean-up case should check that the log names the file but contains no part of the hash. The last one is a list without affected users, where the closing line must be absent.

@@ -25,28 +25,66 @@
     void operator()(PZELKUSER p) const { ZELKUserFree(p); }
 };
 
+// What one walk over the users did, for its closing log line.
+struct WalkTally {
+    int renewed = 0;
+    int notRenewed = 0;
+    int unreadable = 0;
+};
+
+// Removes the account's line and logs which file it went from. The line
+// itself stays out of the log: it may hold password hashes.
+void DropLine(const char *szFile, const std::string &head, const char *szName, int extraFlags = 0)
+{
+    if (updt::steps::RemoveLineHolding(szFile, head.c_str(), szName, extraFlags))
+        STEP_LOG("removed what was left of %s from %s.", szName, szFile);
+}
+
+// Logs how the renewal of one user ended: the call's error code, the user's
+// own code in the batch result, and the uid left in the record, as a set
+// that succeeds may still keep the old one. true when the uid is a new one
+// and nothing failed.
+bool LogRenewal(const char *szName, int rc, int err, const YLIBMRESULT *res, uint32_t newUid)
+{
+    if (rc != 0) {
+        if (res == nullptr || res->nItems == 0)
+            STEP_LOG("Renew ( create) user[%s] uid failed. zelkerr=0x%04X, no result for the user",
+                     szName, err);
+        else
+            STEP_LOG("Renew ( create) user[%s] uid failed. zelkerr=0x%04X, item=0x%04X, plugin=%d",
+                     szName, err, res->coreError[0], res->pluginError);
+        return false;
+    }
+    if (newUid == kOldFixedUid || newUid == 0xFFFFFFFFu) {
+        STEP_LOG("user[%s] was set without a new uid, uid=%u.", szName, newUid);
+        return false;
+    }
+    STEP_LOG("user[%s] uid renewed, %u to %u.", szName, kOldFixedUid, newUid);
+    return true;
+}
+
 // The account's ids cannot be read: its password line goes only when it
 // still shows the old fixed uid, and its Samba and privilege lines only
 // when no password line of that name is left.
 void CleanUpUnreadable(const char *szName)
 {
     const std::string fixed = std::string(szName) + ":x:" + std::to_string(kOldFixedUid) + ":";
-    updt::steps::RemoveLineHolding("/etc/passwd", fixed.c_str(), szName);
+    DropLine("/etc/passwd", fixed, szName);
     char line[1024];
     const std::string anyLine = std::string(szName) + ":x:";
     if (YLIBCFileGetLine("/etc/passwd", anyLine.c_str(), line, sizeof line, YLIB_FILE_MATCH_HEAD) >
-        0)
+        0) {
+        STEP_LOG("%s still has a password line, its Samba and privilege lines stay.", szName);
         return;
-    updt::steps::RemoveLineHolding("/usr/zelk/etc/private/smbpasswd",
-                                   (std::string(szName) + ":").c_str(), szName);
+    }
+    DropLine("/usr/zelk/etc/private/smbpasswd", std::string(szName) + ":", szName);
     char upper[492];
     if (YLIBCUnicodeUTF8StrUpper(szName, upper, sizeof upper) < 0) {
         STEP_LOG("YLIBCUnicodeUTF8StrUpper failed, str=%s", szName);
         return;
     }
-    updt::steps::RemoveLineHolding("/etc/zelkappprivilege.conf",
-                                   (std::string(upper) + ":").c_str(), szName,
-                                   YLIB_FILE_MATCH_NOCASE);
+    DropLine("/etc/zelkappprivilege.conf", std::string(upper) + ":", szName,
+             YLIB_FILE_MATCH_NOCASE);
 }
 
 }  // namespace
@@ -54,7 +92,10 @@
 extern "C" int UPDTRenewUserUid(void)
 {
     std::unique_ptr<YLIBMRESULT, MResultFree> result(YLIBCMResultAlloc());
-    if (!result) return -1;
+    if (!result) {
+        STEP_LOG("Out of memory for the batch result.");
+        return -1;
+    }
     ylib::SzListPtr list(YLIBCSzListAlloc(512));
     if (!list) {
         STEP_LOG("Out of memory.");
@@ -77,6 +118,7 @@
     // what the database holds, so the users after it are read again.
     std::vector<std::optional<updt::steps::UserIds>> known;
     bool fresh = false;
+    WalkTally tally;
     for (int i = 0; i < list->nItem; ++i) {
         const char *szName = YLIBCSzListGet(list.get(), i);
         if (szName == nullptr) continue;
@@ -84,12 +126,16 @@
             known = updt::steps::ReadUserIds(names, static_cast<size_t>(i));
             fresh = true;
         }
+        // A look-up may fail without setting a code: none of an earlier
+        // user may show up in this one's log lines.
+        YLIBCErrorSetCode(0);
         uint32_t uid = 0, gid = 0;
         if (const auto &ids = known[static_cast<size_t>(i)]) {
             uid = ids->uid;
             gid = ids->gid;
         } else if (ZELKUserGetUGID(szName, &uid, &gid) != 0) {
-            STEP_LOG("get uid/gid failed for %s.", szName);
+            STEP_LOG("get uid/gid failed for %s. zelkerr=0x%04X", szName, YLIBCErrorGetCode());
+            ++tally.unreadable;
             CleanUpUnreadable(szName);
             updt::steps::AccountFilesChanged(updt::steps::AccountDbs::Users);
             fresh = false;
@@ -98,6 +144,9 @@
         if (uid != kOldFixedUid) continue;
         PZELKUSER rawUser = nullptr;
         if (ZELKUserGet(szName, &rawUser) != 0) {
+            STEP_LOG("get user[%s] failed, uid stays %u. zelkerr=0x%04X", szName, uid,
+                     YLIBCErrorGetCode());
+            ++tally.notRenewed;
             ZELKUserFree(rawUser);
             continue;
         }
@@ -108,9 +157,16 @@
         PZELKUSER users[1] = {user.get()};
         PYLIBMRESULT res = result.release();
         const int rc = ZELKUserSetMulti(setNames, users, 1, &res);
+        const int err = YLIBCErrorGetCode();
         result.reset(res);
         fresh = false;
-        if (rc != 0) STEP_LOG("Renew ( create) user[%s] uid failed.", szName);
+        if (LogRenewal(szName, rc, err, result.get(), user->uid))
+            ++tally.renewed;
+        else
+            ++tally.notRenewed;
     }
+    if (tally.renewed + tally.notRenewed + tally.unreadable > 0)
+        STEP_LOG("user uid renewal: %d renewed, %d not renewed, %d unreadable of %d users.",
+                 tally.renewed, tally.notRenewed, tally.unreadable, list->nItem);
     return 0;
 }
